Reading a shortcut bar description mixes the rule for finding the window's class, "ClassTypeID" first and then "type", into the steps that enter the chunk, create the window and load its keys. Separate that rule so that each part reads on its own. Descriptions must load exactly as they do today.

Inside the try block, the code enters the DESCRIPTION_ELEMENT chunk and then spends four lines working out a class identifier before it creates anything. classID starts as NO_ELEMENT_CLASS, is offered to "ClassTypeID", and is offered to "type" if it still has its starting value. It has no use beyond the CreateUIElement call, yet it stays in scope while the element reads its keys and the chunk is finished. The key lookup is a small rule of its own, and it hides the simple sequence of entering the chunk, creating the window, reading its keys and leaving.

I move the lookup into a file-local function, ReadClassID, which takes the tree and returns the identifier. The creation line then becomes CreateUIElement(ReadClassID(tree)). I considered moving the opening of the stream and tree out as well. That would probably shorten the lifetime of the stream reference relative to the tree, and I would first have to check whether a reading tree still needs its stream. The class lookup carries no such question, because it only borrows the tree for two calls.

The fallback has to keep testing the value and not the result of DataChunkInt. A "ClassTypeID" that is present but holds NO_ELEMENT_CLASS falls through to "type" today, and testing the returned bool would change that. DataChunkInt leaves the value untouched when the key is absent, so NO_ELEMENT_CLASS still comes back when neither key exists. The call stays inside the try block, so a _com_error thrown by the tree during the lookup reaches the same handler.

Take an element with only "type" set to 0x10001116. Under the present lines classID is NO_ELEMENT_CLASS after the first call and 0x10001116 after the second, and CreateUIElement receives 0x10001116. ReadClassID returns the same number to the same call. If "ClassTypeID" holds 0x10001116 and "type" holds 5, both forms use 0x10001116 and do not read "type". A test should pin down these two cases, together with an element that has neither key and should still yield no window.

@@ -22,6 +22,16 @@
 constexpr char DESCRIPTION_ROOT[] = "base";
 constexpr char DESCRIPTION_ELEMENT[] = "Element";
 
+// The window class the current chunk names: "ClassTypeID" or, where that
+// gives none, "type"; NO_ELEMENT_CLASS when neither does.
+int ReadClassID(IDataTree* tree) {
+    int classID = NO_ELEMENT_CLASS;
+    tree->DataChunkInt("ClassTypeID", &classID);
+    if (classID == NO_ELEMENT_CLASS)
+        tree->DataChunkInt("type", &classID);
+    return classID;
+}
+
 // The description's "Element" as a new window that has read its keys; null
 // when the file does not open, does not parse or names no window class.
 COwnerPtr<IUIElement> ReadDescription(const std::string& name) {
@@ -39,11 +49,7 @@
     try {
         if (tree->StartChunk(DESCRIPTION_ELEMENT) != 1)
             return nullptr;
-        int classID = NO_ELEMENT_CLASS;
-        tree->DataChunkInt("ClassTypeID", &classID);
-        if (classID == NO_ELEMENT_CLASS)
-            tree->DataChunkInt("type", &classID);
-        COwnerPtr<IUIElement> element = CreateUIElement(classID);
+        COwnerPtr<IUIElement> element = CreateUIElement(ReadClassID(tree));
         if (element)
             element->SerializeTree(tree);
         tree->FinishChunk();
